Hub.get_usb_hubs hands Java one identity text per hub, such as {"Index":"0","PortChain":"1-2",...}. The index in it can go stale once the hubs are listed again. HubService.getIndex finds the current index, but only from a bare port chain, so a caller has to take the text apart first. getIndex should also accept an identity text exactly as listed and answer -1 if that text holds no port chain. Bare port chains must keep working as they do now.

getIndex turns its jstring into a std::string with Text, returns -1 for null, and otherwise uses the whole text as the port chain to look up. I know that get_usb_hubs produces lines of the form {"Index":"0","PortChain":"1-2","VID":"0424","PID":"2740","DID":"0100"}, and that the look-up wants the index of the first hub whose port chain equals the given text. An identity text therefore never matches, although it contains exactly the key that the look-up needs. The caller is left to parse the text in Java or to trust its Index member, which describes the table only as it was at that listing.

I put the extraction in a file-local helper, PortChainOf, and call it between Text and the look-up. A separate export would need a matching native declaration on the Java side, whereas widening what getIndex accepts leaves its signature alone. Returning the Index member from the text would be simpler still, but it would hand back the very value that may be stale. A JSON parser is more than this needs, because the library writes the text itself in a fixed form. Searching for "PortChain":" and reading up to the next quote is enough.

The leading '{' decides which form the argument has. A port chain such as 1-2 does not start with a brace, so bare chains pass through PortChainOf unchanged, and so does an empty string. For an identity text, a missing member, a missing closing quote or an empty value gives nullopt, and getIndex returns -1. The empty value matters: if some record had an empty port chain, looking up "" could match it and name an unrelated hub. Such a text returns before the look-up, just as a null argument does. The match is deliberately exact, so JSON that a caller has reformatted with a space after the colon also gives -1.

Take a hub with port chain 1-2 that now sits at index 3. Passing "1-2" gives 3 under both the present and the new lines. Passing {"Index":"0","PortChain":"1-2","VID":"0424","PID":"2740","DID":"0100"} gives -1 today, because the whole text is compared with port chains. With the change, PortChainOf yields 1-2 and the result is 3, regardless of the 0 in the text. Passing {"Index":"0"} gives -1 either way.

A test should pin down that an identity text and its bare chain give the same index, and that the Index member has no influence when it disagrees with the table. It should also check that a null argument, an identity text without PortChain and one with an empty PortChain each return -1. The starting value 0xFF and the signed cast stay, so the existing comment about indexes above 127 still holds for both forms.

@@ -13,6 +13,26 @@
 #include "hub/services/L3Services.h"
 
 using namespace jni;
+
+namespace {
+
+// The port chain that `text` names. An identity text as Hub.get_usb_hubs gives it, such as
+// {"Index":"0","PortChain":"1-2","VID":"0424","PID":"2740","DID":"0100"}, names its PortChain
+// member; any other text is taken as the port chain itself. Nothing for an identity text whose
+// port chain is missing or empty: an empty one could match a hub it does not belong to.
+std::optional<std::string> PortChainOf(const std::string& text) {
+    if (text.empty() || text.front() != '{') return text;
+    // The library writes these texts itself, without spaces, so an exact search is enough.
+    constexpr std::string_view kMember = "\"PortChain\":\"";
+    const std::size_t member = text.find(kMember);
+    if (member == std::string::npos) return std::nullopt;
+    const std::size_t begin = member + kMember.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -144,7 +164,11 @@
 JNIEXPORT jint JNICALL Java_com_orvane_lumora2_HubService_getIndex(JNIEnv* env, jclass,
                                                                  jstring portChain) {
     return Guarded<jint>(-1, [&] {
-        std::optional<std::string> chain = Text(env, portChain);
+        const std::optional<std::string> text = Text(env, portChain);
+        if (!text) return jint{-1};
+        // Either a bare port chain or a whole identity text. The Index member of the latter is not
+        // used, because it may be out of date since the listing that gave it.
+        std::optional<std::string> chain = PortChainOf(*text);
         if (!chain) return jint{-1};
         // The service's result is ignored and this starting value marks a failed look-up: if it is
         // left unchanged, the signed cast below turns 0xFF into -1, the same answer as for a null
